The socket library is only ever tested against the core simulator, whose journal lines give just type, size, payload and connection number. A request with the wrong route, parameter or sequence number would therefore go unnoticed there. The tests also cannot choose how reply bytes are split across writes, and they ignore the promises that the callback argument is null and the payload is 8-byte aligned. I would like the library tested against a peer the test controls, covering exact request bytes, sequence restart on a new connection, and split and joined replies. The existing simulator tests should keep their checks.

The raw side of these tests has only one role. RawClient opens a Unix stream socket, connects to socket_path() and speaks the framing to whatever listens there. That suits testing the simulator, but it cannot stand at the other end of the library's own connection. When the library is the client, the tests depend on what the simulator chooses to report about a request.

What the simulator reports is narrow. The journal line expected at the end of the reconnect test is {"type":1702,"size":1,"payload":"62","conn":1}, which has no sequence number, no route and no parameter. kz_frame.h gives the header eight words, and kz_sock_send_msg promises that route and param travel in it. A library that swapped the two halves of param, or sent a constant route, would still produce the expected journal line.

A concrete request shows the gap. Suppose the library sends route 7, type 1702, payload "abc" and parameter 0x1122334455667788. Going by the format of that line, the journal on a first connection would read type 1702, size 3, payload 616263, conn 1. It would read the same for route 9 and parameter 0, so a journal comparison cannot tell the two calls apart.

The reply direction has a similar gap. capture stores the header, whether the payload pointer is null, and a copy of the bytes. It returns arg without recording it, and it never looks at the payload address. kzsocket.h promises a null arg and an 8-byte aligned payload, so those two promises are worth recording next to null_payload.

I want a core reduced to a listening socket, with the test reading and writing the accepted connection itself. One alternative is to extend the simulator's journal, but that changes a format other tests probably compare literally, and it still gives no control over how reply bytes are grouped. Another is to call make_head and decode_head directly. That tests the framing helpers, but it says nothing about which values the library puts into them.

RawClient already has nearly everything the core's end needs: reading with a deadline, reading one framed message, detecting an orderly close and sending a bare header. None of that depends on which side called connect. I therefore move it into a base class, RawPeer, that owns a descriptor, and leave RawClient with its connect step and its ok() result. RawClient keeps its name, default constructor and methods, so the tests that use it need no change. The comment on closed_by_peer has to stop implying that the simulator is always at the other end.

RawCore binds and listens at the same socket path. It creates the directory and removes any file at that path first, because bind fails on an existing name. Its destructor removes the socket file again, since a stale socket could satisfy a readiness check in a simulator test that happens to run later. That removal uses the overload taking an error_code, so a filesystem error cannot throw out of a destructor. Accepting is preceded by a poll with a timeout, so a library that never connects fails the test instead of hanging it.

The request test should compare raw bytes, not a decoded header. If encode_head and decode_head made the same mistake, such as the wrong byte order, decoding would undo it and the test would pass. For the example request, the expected 35 bytes start with 4b5a534b for the magic, then 01000000 for the version and 01000000 for the sequence. Next come a6060000 for type 1702, 07000000 for the route, 03000000 for the size, 88776655 and 44332211 for the two parameter halves, and 616263 for the payload.

The sequence word is described as the sender's counter on this connection, from 1. The test reads two requests and expects 1 and 2. It then calls kz_sock_uninit, checks that the peer sees an orderly close, connects again and expects 1. I call kz_sock_init explicitly for the second connection, because that function documents both the path and the callback, and the test then does not rely on what survives an uninit.

For replies, the test needs to send arbitrary bytes, so send_head becomes a special case of a more general send_raw. A small frame_bytes function turns a header and payload into the wire string. send_head still sends exactly the 32 header bytes in one call with MSG_NOSIGNAL, whatever size the header claims, and still reports success only when all of them are accepted.

Stream sockets do not preserve write boundaries, so a reader has to cope with a frame in pieces. I take a 42-byte reply, a header plus "0123456789", and cut it after 5, 32 and 37 bytes. These cuts fall inside the header, exactly at its end and inside the payload. After each piece the test expects no callback for 50 ms, and after the rest it expects one reply with that payload and all eight header words as sent. The reference word is 42 and the parameter is 0xfedcba9876543210, so a lost or swapped word shows.

The opposite case is two frames in a single write. The first has a 2-byte payload, so it takes 34 bytes, and the second payload begins 66 bytes into the stream. That is not a multiple of 8, so a reader that passed a pointer into a tightly packed receive buffer could break the alignment promise there. Each of the two payloads must arrive through its own callback, in order, with sequence numbers 1 and 2 and an aligned pointer. A null payload counts as aligned, which keeps the new field meaningful for empty replies too.

Timing needs some care. The 50 ms waits can only miss a premature callback on a slow machine; they cannot fail a correct library. The positive waits are 3 seconds and only bound a failure. Since the kernel completes a connect on a listening Unix socket before accept runs, calling kz_sock_init first and accepting afterwards on the same thread does not deadlock.

I leave out what the library does after receiving a broken header. The constants say that oversized frames break the connection, but they do not say when the library's end is closed or whether the peer sees it at once, so a test would be guessing at the implementation. The new fixture derives from CoreSimTest, so the reply queue is cleared before each test, and the library is presumably disconnected afterwards in the same way as for the simulator tests. None of the existing expectations needs to change.

@@ -1,12 +1,16 @@
 // The socket library against the real simulator: framing, journal, replies
-// from the folder, delays, many clients, broken peers, socket life.
+// from the folder, delays, many clients, broken peers, socket life. Then the
+// library against a bare listening socket: the exact bytes of its requests,
+// and replies cut up or joined together on the way in.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "coresim_proc.h"
@@ -26,6 +30,8 @@
 struct Reply {
     kz_msg_head head;
     bool null_payload;
+    bool null_arg;  // the library promises a null arg on every call
+    bool aligned;   // payload lies on an 8-byte boundary; also true for a null payload
     std::string payload;
 };
 
@@ -40,7 +46,9 @@
 void *capture(void *arg, const kz_msg_head *head, const void *payload) {
     std::lock_guard lk(g_mu);
     const char *p = static_cast<const char *>(payload);
-    g_replies.push_back({*head, payload == nullptr, p ? std::string(p, head->w[5]) : ""});
+    const bool aligned = reinterpret_cast<std::uintptr_t>(payload) % 8 == 0;
+    g_replies.push_back({*head, payload == nullptr, arg == nullptr, aligned,
+                         p ? std::string(p, head->w[5]) : ""});
     g_cv.notify_all();
     return arg;
 }
@@ -60,31 +68,40 @@
     return kz_sock_send_msg(1, type, s.data(), static_cast<int>(s.size()), 0);
 }
 
-// A client written against the framing alone, for several connections at once.
-class RawClient {
+// Address of the core's socket under the device root, for either end.
+sockaddr_un core_address() {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, socket_path().c_str(), sizeof a.sun_path - 1);
+    return a;
+}
+
+// One frame as it stands on the wire: the 32-byte header, then the payload.
+std::string frame_bytes(const kz_msg_head &h, const std::string &payload) {
+    unsigned char raw[32];
+    kz::encode_head(h, raw);
+    return std::string(reinterpret_cast<const char *>(raw), sizeof raw) + payload;
+}
+
+// One end of a connection, written against the framing alone. It owns the descriptor.
+class RawPeer {
   public:
-    // Connects directly to the simulator's socket. ok_ is false if connect fails, which also
-    // covers a failed socket() leaving fd_ at -1.
-    RawClient() {
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, socket_path().c_str(), sizeof a.sun_path - 1);
-        ok_ = connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    }
-    ~RawClient() { close(fd_); }
-    bool ok() const { return ok_; }
+    explicit RawPeer(int fd) : fd_(fd) {}
+    ~RawPeer() { close(fd_); }
+    RawPeer(const RawPeer &) = delete;
+    RawPeer &operator=(const RawPeer &) = delete;
     bool send(uint32_t type, const std::string &p, uint32_t seq = 1) {
         // Returns true when send_frame reports 0 for the whole frame, header and payload.
         return kz::send_frame(fd_, kz::make_head(seq, type, 1, p.size(), 0), p.data()) == 0;
     }
     // Only the header, whatever size it claims.
-    bool send_head(const kz_msg_head &h) {
-        // A header is 32 bytes on the wire. MSG_NOSIGNAL turns a write to an already closed
-        // connection into an error return instead of SIGPIPE.
-        unsigned char raw[32];
-        kz::encode_head(h, raw);
-        return ::send(fd_, raw, sizeof raw, MSG_NOSIGNAL) == 32;
+    bool send_head(const kz_msg_head &h) { return send_raw(frame_bytes(h, "")); }
+    // Exactly these bytes in one call, whether part of a frame or several frames.
+    bool send_raw(const std::string &bytes) {
+        // MSG_NOSIGNAL turns a write to an already closed connection into an error return instead
+        // of SIGPIPE.
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
     }
     // Reads n bytes; false on timeout or end of stream.
     bool read(void *buf, size_t n, milliseconds timeout) {
@@ -103,6 +120,7 @@
         }
         return true;
     }
+    // Reads one whole frame: a reply on a client's end, a request on the core's end.
     bool reply(kz_msg_head &h, std::string &payload, milliseconds timeout) {
         unsigned char raw[32];
         // Reads the 32-byte header and then exactly w[5] payload bytes. Each of the two reads gets
@@ -112,7 +130,7 @@
         payload.resize(h.w[5]);
         return h.w[5] == 0 || read(payload.data(), payload.size(), timeout);
     }
-    // True when the simulator closed this connection.
+    // True when the other end closed this connection.
     bool closed_by_peer(milliseconds timeout) {
         pollfd pfd{fd_, POLLIN, 0};
         char c;
@@ -121,8 +139,55 @@
         return poll(&pfd, 1, static_cast<int>(timeout.count())) == 1 && recv(fd_, &c, 1, 0) == 0;
     }
 
+  protected:
+    const int fd_;
+};
+
+// A client's end, for several connections at once.
+class RawClient : public RawPeer {
+  public:
+    // Connects directly to the simulator's socket. ok_ is false if connect fails, which also
+    // covers a failed socket() leaving fd_ at -1.
+    RawClient() : RawPeer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un a = core_address();
+        ok_ = connect(fd_, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    }
+    bool ok() const { return ok_; }
+
   private:
-    int fd_ = -1;
+    bool ok_ = false;
+};
+
+// A core reduced to its listening socket: the test reads what the library sends and chooses every
+// byte that goes back.
+class RawCore {
+  public:
+    // Takes the place of any file at the socket path. ok_ is false if bind or listen fails.
+    RawCore() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        std::filesystem::create_directories(g_root + "/var/run");
+        std::filesystem::remove(socket_path());
+        const sockaddr_un a = core_address();
+        ok_ = bind(fd_, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0 &&
+              listen(fd_, 4) == 0;
+    }
+    // Removes the socket file too, so a later test finds no stale one.
+    ~RawCore() {
+        close(fd_);
+        std::error_code ec;
+        std::filesystem::remove(socket_path(), ec);
+    }
+    bool ok() const { return ok_; }
+    // The core's end of the oldest waiting connection, or null if none comes within timeout.
+    std::unique_ptr<RawPeer> take(milliseconds timeout = milliseconds(3000)) {
+        pollfd pfd{fd_, POLLIN, 0};
+        if (poll(&pfd, 1, static_cast<int>(timeout.count())) != 1) return nullptr;
+        const int fd = accept(fd_, nullptr, nullptr);
+        if (fd < 0) return nullptr;
+        return std::make_unique<RawPeer>(fd);
+    }
+
+  private:
+    const int fd_;
     bool ok_ = false;
 };
 
@@ -372,4 +437,88 @@
     EXPECT_EQ(lines[1], R"({"type":1702,"size":1,"payload":"62","conn":1})");
 }
 
+// The library against a RawCore. Each test starts with the library connected and peer_ holding the
+// core's end of that connection.
+class RawCoreTest : public CoreSimTest {
+  protected:
+    void SetUp() override {
+        CoreSimTest::SetUp();
+        ASSERT_TRUE(core_.ok());
+        connect_library();
+    }
+    void connect_library() {
+        ASSERT_EQ(kz_sock_init(capture, 0, 3, nullptr), 0);
+        peer_ = core_.take();
+        ASSERT_TRUE(peer_ != nullptr);
+    }
+
+    RawCore core_;
+    std::unique_ptr<RawPeer> peer_;
+};
+
+// The header bytes are spelled out rather than decoded, so a mistake made alike in encode_head and
+// decode_head cannot hide.
+TEST_F(RawCoreTest, RequestBytesFollowTheFraming) {
+    ASSERT_EQ(kz_sock_send_msg(7, 1702, "abc", 3, 0x1122334455667788u), 0);
+    std::string wire(35, '\0');
+    ASSERT_TRUE(peer_->read(wire.data(), wire.size(), milliseconds(3000)));
+    // Magic, version, sequence, type; route, size, low and high half of the parameter; payload.
+    EXPECT_EQ(hex(wire), "4b5a534b" "01000000" "01000000" "a6060000"
+                         "07000000" "03000000" "88776655" "44332211"
+                         "616263");
+}
+
+// The sequence word counts the frames of one connection: 1, 2, then 1 again after a reconnect.
+TEST_F(RawCoreTest, SequenceRestartsWithTheConnection) {
+    kz_msg_head h;
+    std::string p;
+    for (uint32_t seq : {1u, 2u}) {
+        ASSERT_EQ(send_str(1702, "a"), 0);
+        ASSERT_TRUE(peer_->reply(h, p, milliseconds(3000)));
+        EXPECT_EQ(h.w[2], seq);
+    }
+    EXPECT_EQ(kz_sock_uninit(0), 0);
+    EXPECT_TRUE(peer_->closed_by_peer(milliseconds(3000)));
+    ASSERT_NO_FATAL_FAILURE(connect_library());
+    ASSERT_EQ(send_str(1702, "b"), 0);
+    ASSERT_TRUE(peer_->reply(h, p, milliseconds(3000)));
+    EXPECT_EQ(h.w[2], 1u);
+    EXPECT_EQ(p, "b");
+}
+
+// A reply cut inside the header, right after it and inside the payload reaches the callback only
+// when its last byte is in, with all eight header words as sent.
+TEST_F(RawCoreTest, ReplyInPiecesIsDeliveredWhole) {
+    const kz_msg_head sent = kz::make_head(1, 6702, 42, 10, 0xfedcba9876543210u);
+    const std::string bytes = frame_bytes(sent, "0123456789");
+    Reply r;
+    size_t from = 0;
+    for (size_t to : {size_t{5}, size_t{32}, size_t{37}}) {
+        ASSERT_TRUE(peer_->send_raw(bytes.substr(from, to - from)));
+        EXPECT_FALSE(next_reply(r, milliseconds(50))) << "after " << to << " bytes";
+        from = to;
+    }
+    ASSERT_TRUE(peer_->send_raw(bytes.substr(from)));
+    ASSERT_TRUE(next_reply(r));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(r.head.w[i], sent.w[i]) << "word " << i;
+    EXPECT_EQ(r.payload, "0123456789");
+    EXPECT_TRUE(r.null_arg);
+}
+
+// Two replies in one write are two callbacks. The second payload starts 66 bytes into the stream,
+// which is no multiple of 8, yet the callback must get it aligned.
+TEST_F(RawCoreTest, RepliesInOneWriteAreDeliveredApart) {
+    ASSERT_TRUE(peer_->send_raw(frame_bytes(kz::make_head(1, 6800, 1, 2, 0), "p1") +
+                                frame_bytes(kz::make_head(2, 6800, 1, 3, 0), "two")));
+    uint32_t seq = 0;
+    for (const char *want : {"p1", "two"}) {
+        Reply r;
+        ASSERT_TRUE(next_reply(r));
+        EXPECT_EQ(r.head.w[2], ++seq);
+        EXPECT_EQ(r.payload, want);
+        EXPECT_TRUE(r.aligned);
+    }
+}
+
 }  // namespace
